The window tests that involve the window manager rely on timing or on loose matches. The maximize test sleeps a fixed 300 ms and hopes the request has been carried out. The overwrite test takes any window besides the main one and the Save dialog for the question, so the toolbar could pass for it, and a question that has closed again still counts as on top. The dialog test is satisfied by an empty list of allowed actions. Make these tests wait for the state they check, recognise the right window, and confirm that maximized, restored, stacked and toolbar positions last.

The weakest spot is the maximize test. It calls RequestMaximized, sleeps 300 ms, and only then calls SettledGeometry. SettledGeometry waits until the geometry has stayed the same for a while, but it cannot know that a change is still to come. If the window manager needs longer than the sleep, the fitted window is just as settled as the maximized one, and the test reads the wrong rectangle.

Take a 200 x 100 picture on a machine where the window manager acts only after a full second. Under the present lines the test may take the fitted geometry for the maximized one. The width check then compares it with kScreenWidth - f.left - f.right and fails, although the viewer has done nothing wrong. With a wait on the reported state and on a changed geometry, the same slow run simply takes a second longer and reads the right rectangle.

Raising the sleep to a second or two would only move the limit, and it would make every fast run pay for the slow ones. The two loops that look for the question and for the toolbar already show the better pattern: look every 20 ms and give up after kSettleMs. I put that pattern into WaitUntil and let the maximize request use it through a fixture method, Maximize.

Maximize waits for two things together. The state must name both directions when maximizing and neither when restoring, and the geometry must differ from the one read before the request. The state alone is not enough, because the window manager may publish it before the window has its new size. The geometry alone is not enough either, because a move for some other reason would satisfy it. After both are true, SettledGeometry still runs, so a second step, such as the viewer fitting the picture again, has time to finish.

The present state checks look at _NET_WM_STATE_MAXIMIZED_VERT only. Counting the directions makes them stricter: 2 after maximizing and 0 after restoring. A window left maximized in one direction gives 1 and fails both. The existing width and height comparisons stay, so the expected sizes do not change.

The fixed sleep has one accidental merit: a viewer that undoes the maximize shortly afterwards is more likely to be caught. I do not want to lose that by becoming faster, and the test's name says that maximize holds. So Holds looks at a condition repeatedly for kHoldMs, which is the same 300 ms, and fails at the first look that finds it false. StaysAt applies it to a window's geometry, and the test uses it after maximizing and again after restoring.

The overwrite test has a different problem. Its loop accepts any window in StackingOrder that is neither main nor chooser. The toolbar test finds the toolbar in that same StackingOrder, so the toolbar is a managed window like the others. If it is up during the Save dialog, which is probably so because both tests start with a 200 x 100 picture, the loop can settle on it before the question exists. The last comparison would then concern the toolbar and say nothing about the question.

To tell them apart, I record the stacking order just before Return is pressed and accept only a window that was not in it. That excludes the main window, the Save dialog and a toolbar already shown. A toolbar that comes up late would still be new, so windows of its size, 54 x 365, are excluded as well. I considered searching for the question by title, but nothing in these lines establishes its title, so I would be guessing at a text.

There is also a gap in how the order is compared. StackPlace returns the size of the list for a window that is not in it. Suppose the question closes by itself and the order holds only main and chooser. The places are then 0 for main, 1 for chooser and 2 for the question, and both present comparisons pass, 0 < 1 and 1 < 2. A further check that the question's place is below order.size() compares 2 with 2 and fails, as it should.

That single check covers all three windows, because the two comparisons already put main and chooser below the question. I then require the order to last, since the existing failure text speaks of the Save dialog dropping behind the window, and that can happen a moment after the question appears. StandInOrder searches for each window from the place of the one before it, so a missing window and a wrong order both give false. It ignores other windows in the list, so the toolbar may stand anywhere without disturbing the result.

The dialog test has a check that passes on nothing. Has returns false for an empty list, so the About box counts as offering no maximize even if the window manager has published no actions for it. I assert first that the list is not empty, and then that neither the horizontal nor the vertical maximize action is in it. For the main window, I assert that it was found, let it settle, and require both actions. Its hints check alone would not notice a missing window, because AskedFunctions answers ~0u when there are no hints.

For the toolbar, the search becomes a call to WaitForWindowWhere with the same condition as today: not main, and the given size. That method keeps the topmost match, as the present loops do by assigning without a break. The position checks stay as they are. After them I check that the toolbar and the main window each stay where they were measured, because the comparison uses the main window's rectangle from before the toolbar was found.

The cost is modest. Each hold takes about 300 ms, and there are five of them across three tests, while two fixed sleeps go away. A wait that never succeeds ends after kSettleMs. In Maximize, that is reported through EXPECT_TRUE with a message saying whether maximizing or restoring failed, and the test goes on, so the later size comparisons still print what the window looked like.

Since these are the tests themselves, what matters is that each new check can fail for the reason it names. A maximize that is undone breaks StaysAt, a question that has gone breaks the place check, and an unpublished action list breaks the new assertion. None of them expects a new size, title or position from the viewer. Of the positions and the order, they ask only that those already expected belong to the right windows and last.

@@ -17,10 +17,38 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kSettleMs = 10000;
+constexpr int kPollMs = 20, kHoldMs = 300;
+constexpr int kToolbarWidth = 54, kToolbarHeight = 365;
 constexpr const char* kMainTitle = "Ombrix 1.6";
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks at `condition` every kPollMs until it is true; false when kSettleMs pass without that.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Whether `condition` is true now and at every look during the next kHoldMs.
+template <typename Condition>
+bool Holds(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+  while (condition()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+bool Same(const XRect& a, const XRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -36,6 +64,41 @@
                                             "OMBRIX_INI=" + scratch.File("ombrix.ini"), "HOME=" + scratch.File("")});
   }
   xcb_window_t Main() { return x.WaitForWindow(kMainTitle, kSettleMs); }
+  // The topmost managed window that `wanted` accepts; 0 when none comes within kSettleMs.
+  template <typename Wanted>
+  xcb_window_t WaitForWindowWhere(Wanted wanted) {
+    xcb_window_t found = 0;
+    WaitUntil([&] {
+      for (xcb_window_t w : x.StackingOrder()) {
+        if (wanted(w)) found = w;
+      }
+      return found != 0;
+    });
+    return found;
+  }
+  bool IsToolbar(xcb_window_t window) {
+    XRect r = x.Geometry(window);
+    return r.width == kToolbarWidth && r.height == kToolbarHeight;
+  }
+  // In how many directions the window manager says the window is maximized: 0, 1 or 2.
+  int MaximizedDirections(xcb_window_t window) {
+    std::vector<std::string> state = x.AtomNames(window, "_NET_WM_STATE");
+    return int(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT")) + int(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  }
+  // Maximizes (true) or restores (false) the window, waits until the window manager reports that
+  // state and the geometry has changed, and returns the geometry the window settles at.
+  XRect Maximize(xcb_window_t window, bool maximized) {
+    XRect before = x.Geometry(window);
+    int directions = maximized ? 2 : 0;
+    x.RequestMaximized(window, maximized);
+    EXPECT_TRUE(WaitUntil([&] {
+      return MaximizedDirections(window) == directions && !Same(x.Geometry(window), before);
+    })) << "the window manager did not " << (maximized ? "maximize" : "restore") << " the window";
+    return x.SettledGeometry(window, kSettleMs);
+  }
+  bool StaysAt(xcb_window_t window, const XRect& place) {
+    return Holds([&] { return Same(x.Geometry(window), place); });
+  }
   std::string Picture(int w, int h) {
     std::string path = scratch.File("picture.bmp");
     WriteFlatBmp(path, w, h, 0);
@@ -105,23 +168,31 @@
   xcb_window_t main = Main();
   ASSERT_TRUE(main);
   XRect fitted = x.SettledGeometry(main, kSettleMs);
-  x.RequestMaximized(main, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XRect maximized = x.SettledGeometry(main, kSettleMs);
+  XRect maximized = Maximize(main, true);
   XFrame f = x.FrameExtents(main);
-  EXPECT_TRUE(Has(x.AtomNames(main, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(MaximizedDirections(main), 2);
   EXPECT_EQ(maximized.width, kScreenWidth - f.left - f.right);
   EXPECT_EQ(maximized.height, kScreenHeight - f.top - f.bottom);
-  x.RequestMaximized(main, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XRect restored = x.SettledGeometry(main, kSettleMs);
-  EXPECT_FALSE(Has(x.AtomNames(main, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(StaysAt(main, maximized)) << "the window did not stay maximized";
+  XRect restored = Maximize(main, false);
+  EXPECT_EQ(MaximizedDirections(main), 0);
   EXPECT_EQ(restored.width, fitted.width);
   EXPECT_EQ(restored.height, fitted.height);
+  EXPECT_TRUE(StaysAt(main, restored)) << "the window did not stay restored";
 }
 
 size_t StackPlace(const std::vector<xcb_window_t>& order, xcb_window_t window) {
   return size_t(std::find(order.begin(), order.end(), window) - order.begin());
+}
+
+// Whether all of `windows` are in `order`, each above the one before it.
+bool StandInOrder(const std::vector<xcb_window_t>& order, const std::vector<xcb_window_t>& windows) {
+  auto from = order.begin();
+  for (xcb_window_t w : windows) {
+    from = std::find(from, order.end(), w);
+    if (from == order.end()) return false;
+  }
+  return true;
 }
 
 TEST_F(ViewerWindowTest, OverwriteQuestionStandsAboveTheSaveDialogAboveTheWindow) {
@@ -132,20 +203,19 @@
   xcb_window_t chooser = x.WaitForWindow("Save Image as", kSettleMs);
   ASSERT_TRUE(main && chooser) << "the Save as dialog did not appear";
   x.SettledGeometry(chooser, kSettleMs);
+  std::vector<xcb_window_t> before = x.StackingOrder();
   x.PressReturn(chooser);  // OK on the name it shows, picture.jpg, which exists
-  xcb_window_t question = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
-  while (!question && std::chrono::steady_clock::now() < deadline) {
-    for (xcb_window_t w : x.StackingOrder()) {
-      if (w != main && w != chooser) question = w;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A new window, and not the toolbar, which is managed too and may come late.
+  xcb_window_t question = WaitForWindowWhere(
+      [&](xcb_window_t w) { return StackPlace(before, w) == before.size() && !IsToolbar(w); });
   ASSERT_TRUE(question) << "the overwrite question did not appear";
   x.SettledGeometry(question, kSettleMs);
   std::vector<xcb_window_t> order = x.StackingOrder();
   EXPECT_LT(StackPlace(order, main), StackPlace(order, chooser)) << "the Save dialog dropped behind the window";
   EXPECT_LT(StackPlace(order, chooser), StackPlace(order, question));
+  EXPECT_LT(StackPlace(order, question), order.size()) << "the overwrite question is gone";
+  EXPECT_TRUE(Holds([&] { return StandInOrder(x.StackingOrder(), {main, chooser, question}); }))
+      << "the windows did not keep their order";
 }
 
 // The functions a window asks its window manager for (_MOTIF_WM_HINTS); openbox follows the
@@ -161,10 +231,17 @@
   xcb_window_t about = x.WaitForWindow("About Ombrix", kSettleMs);
   ASSERT_TRUE(about) << "the About box did not appear";
   x.SettledGeometry(about, kSettleMs);
-  EXPECT_FALSE(Has(x.AtomNames(about, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  std::vector<std::string> aboutActions = x.AtomNames(about, "_NET_WM_ALLOWED_ACTIONS");
+  ASSERT_FALSE(aboutActions.empty()) << "the window manager lists no actions for the About box";
+  EXPECT_FALSE(Has(aboutActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_FALSE(Has(aboutActions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   EXPECT_EQ(AskedFunctions(x, about) & (kMotifMinimize | kMotifMaximize), 0u);
   xcb_window_t main = Main();
-  EXPECT_TRUE(Has(x.AtomNames(main, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  ASSERT_TRUE(main) << "the viewer's window did not appear";
+  x.SettledGeometry(main, kSettleMs);
+  std::vector<std::string> mainActions = x.AtomNames(main, "_NET_WM_ALLOWED_ACTIONS");
+  EXPECT_TRUE(Has(mainActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_TRUE(Has(mainActions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   EXPECT_EQ(AskedFunctions(x, main) & (kMotifMinimize | kMotifMaximize), kMotifMinimize | kMotifMaximize);
 }
 
@@ -176,15 +253,7 @@
   ASSERT_TRUE(main);
   XRect g = x.SettledGeometry(main, kSettleMs);
   XFrame f = x.FrameExtents(main);
-  xcb_window_t toolbar = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
-  while (!toolbar && std::chrono::steady_clock::now() < deadline) {
-    for (xcb_window_t w : x.StackingOrder()) {
-      XRect r = x.Geometry(w);
-      if (w != main && r.width == 54 && r.height == 365) toolbar = w;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  xcb_window_t toolbar = WaitForWindowWhere([&](xcb_window_t w) { return w != main && IsToolbar(w); });
   ASSERT_TRUE(toolbar) << "no toolbar window";
   XRect t = x.SettledGeometry(toolbar, kSettleMs);
   EXPECT_EQ(t.x, g.Right() + f.right - f.left) << "on the sizing border, outside the client area";
@@ -192,6 +261,8 @@
   EXPECT_LT(t.y, g.y + 40);
   XFrame none = x.FrameExtents(toolbar);
   EXPECT_EQ(none.top, 0) << "no caption";
+  EXPECT_TRUE(StaysAt(toolbar, t)) << "the toolbar did not stay in its place";
+  EXPECT_TRUE(StaysAt(main, g)) << "the main window moved away from the toolbar";
 }
 
 }  // namespace
